Tracing at the detail levels costs more than it should, and the cost falls inside TRACELOCK, where other traced threads wait. Dumping a record's bytes runs a complete printf-style call for each byte. The heading of a request and the timing block are also pushed to the file in more pieces than necessary. Make value dumps and these two blocks cheaper to write. The text in the trace file must stay exactly as it is, qvtraceinfo must still flush on each call, and a detailed request's heading must still reach the file before its fields are formatted.

Everything the trace writes for a request happens under TRACELOCK, so time spent there is also time that another traced thread may spend waiting. Two things in these lines make that time longer than the output needs. One is how ValueDump prints bytes, and the other is how often the stream is flushed while a single block is still being written.

ValueDump calls Out once per byte with the format "%2x ". Out is a printf wrapper, so each byte pays for a variadic call and a fresh parse of the same short format, to produce three characters. The request formatters pass whole records to it, for example the "record to update" line with its record and reclen. For a record of 1000 bytes that is 1000 formatted calls for the bytes, plus one for the lead and one for the newline.

The extra flushes come from qvtraceinfo, which ends with fflush. title uses it for the "*** Method ID" line, so the heading is written out at once. If a detail bit is set, title then prints the struct line and flushes again, just before the fields follow. ryxo_server_log_end has the same pattern: the elapsed line and the "Method ID Time" line go out together, and the CLK_TCK, user and system lines then need another write. Each flush with data in the buffer is a system call made under the lock.

For the bytes I fill a local buffer from a table of hex digits and hand it to fwrite when it is full. The buffer holds 256 bytes of input, which is 768 characters. Calling snprintf into a buffer would save the stream calls but still parse the format for each byte, and that parsing is the part worth removing. A larger stdio buffer would not help with it either. A fixed buffer also means no allocation and no limit on the length of the value, because the loop empties the buffer and carries on.

The output has to match "%2x " exactly, and the detail to watch is the padding, which is a blank and not a zero. With the lead "  value: " and the bytes 0x0A, 0xFF and 0x00, the present lines print "  value:  a ff  0 " and a newline. In the new loop a byte below 16 gets a blank in the first position and its low digit in the second, so 0x0A gives " a ", 0xFF gives "ff " and 0x00 gives " 0 ", which is the same line. For the 1000-byte record, three full buffers cover 768 bytes and a final fwrite takes the remaining 232 bytes as 696 characters, so four fwrite calls replace the 1000 formatted ones.

The boundary cases stay as they are. A null pointer or a count of zero or less never enters the loop, the last fwrite then gets a length of zero, and only the lead and the newline remain. Since fwrite needs a real stream, ValueDump now has to test fd itself and return when it is null. A length that is an exact multiple of 256 empties the buffer inside the loop and leaves nothing for the last call.

For the flushes I cannot simply take fflush out of qvtraceinfo, because qvtrace.h promises that it writes the line and flushes, and other code may rely on that. Instead the date, time, pid and tag prefix moves into a small internal function, InfoPrefix, which does not flush. qvtraceinfo calls it, prints the caller's text and flushes as before. title and ryxo_server_log_end call it directly and print the rest of their line with Out, so the characters and their order do not change.

The fflush at the end of title stays, and deliberately so. A formatter walks a decoded request body, and if it crashes on a damaged one, the heading is what tells the reader which request was being traced. With a detail bit set, that one flush now carries both the heading and the struct line before any field is formatted. With headings only, title returns early and leaves the line in the buffer. That relies on the flush after each unit, which qvtrace.h states as the rule; nothing is formatted in between in that case, so I see no useful information at risk.

I also considered keeping the formatted time between calls, since localtime_r and strftime run for every prefix. That would add shared state to qvtraceinfo, which takes no lock and accepts any stream, so I leave it alone. The prefix is written once per heading and once per timing block, whereas the byte loop grows with the record, so the loop is the better target.

A test should compare ValueDump lines with the old format for all 256 byte values, and for lengths 0, 1, 255, 256, 257 and 1000, so that the padding and the buffer boundary are both pinned. A null pointer with a positive count belongs there too. A second test should trace one request with headings only, one with detail bits and one with timing, then check that the lines and their order are unchanged once each call has returned. A direct qvtraceinfo call on a stream should still be readable from the file immediately afterwards.

@@ -196,6 +196,17 @@
   struct tms time_end;
 };
 
+// The line prefix of qvtraceinfo, "<date> <time>:(<pid>) RYXOTRACE - ", without a flush, so that
+// a block written under TRACELOCK can go out in one piece.
+void InfoPrefix(FILE* f) {
+  char when[64];
+  time_t now = time(nullptr);
+  struct tm tmv;
+  localtime_r(&now, &tmv);
+  if (strftime(when, sizeof when, "%x %X:", &tmv) == 0) when[0] = '\0';
+  fprintf(f, "%s(%d) %s- ", when, (int)getpid(), "RYXOTRACE ");
+}
+
 }  // namespace
 
 namespace qvlog {
@@ -254,8 +265,23 @@
 // Each byte takes two positions padded with a blank, not a zero: 0x0A prints as " a". A null
 // pointer or a count of zero or less leaves just the lead and the newline.
 void ValueDump(const char* lead, const unsigned char* p, int64_t n) {
+  static const char hex[] = "0123456789abcdef";
+  if (!fd) return;
   Out("%s", lead);
-  for (int64_t i = 0; p && i < n; i++) Out("%2x ", (unsigned)p[i]);
+  // The same text as "%2x " for each byte, but without parsing a format per byte: records can be
+  // long, and other threads wait for TRACELOCK meanwhile.
+  char buf[3 * 256];
+  size_t used = 0;
+  for (int64_t i = 0; p && i < n; i++) {
+    buf[used++] = p[i] < 16 ? ' ' : hex[p[i] >> 4];
+    buf[used++] = hex[p[i] & 15];
+    buf[used++] = ' ';
+    if (used == sizeof buf) {
+      fwrite(buf, 1, used, fd);
+      used = 0;
+    }
+  }
+  fwrite(buf, 1, used, fd);
   Out("\n");
 }
 
@@ -269,7 +295,8 @@
     char nb[32];
     IdName n = MethName(id, nb, sizeof nb);
     Out("\n");
-    qvtraceinfo(fd, "*** Method ID (%s)\n", n.msg);
+    InfoPrefix(fd);
+    Out("*** Method ID (%s)\n", n.msg);
     if (lvl & QV_TRC_DETAIL) {
       snprintf(line, sizeof line, "+-Method Struct Dump: %s", n.msg1);
       started = true;
@@ -295,6 +322,8 @@
     snprintf(line + l, sizeof line - l, "%s", (lvl & QV_TRC_FULL) ? " (DETAIL FULL)" : " (DETAIL IMPORTANT)");
   }
   Out("%s\n", line);
+  // Written before any field is formatted, so that the heading is in the file even if a formatter
+  // or dump dies on a damaged body.
   fflush(fd);
 }
 
@@ -386,16 +415,12 @@
   *tracelvl = lvl;
 }
 
-// Takes no lock; the callers here that pass fd hold TRACELOCK. Each call flushes, so the line
-// reaches the file even if the process dies during the request.
+// Takes no lock; a caller that passes fd must hold TRACELOCK. Each call flushes, so the line
+// reaches the file even if the process dies during the request. The blocks written in this file
+// use InfoPrefix instead and flush on their own.
 void qvtraceinfo(FILE* f, const char* format, ...) {
   if (!f) return;
-  char when[64];
-  time_t now = time(nullptr);
-  struct tm tmv;
-  localtime_r(&now, &tmv);
-  if (strftime(when, sizeof when, "%x %X:", &tmv) == 0) when[0] = '\0';
-  fprintf(f, "%s(%d) %s- ", when, (int)getpid(), "RYXOTRACE ");
+  InfoPrefix(f);
   va_list ap;
   va_start(ap, format);
   vfprintf(f, format, ap);
@@ -457,7 +482,8 @@
     // The elapsed line belongs to the block but may stand apart from its
     // heading when another thread's unit comes between.
     Out("  Elapsed Time (sec)             = %e\n", t->elapsed);
-    qvtraceinfo(fd, "Method ID Time (%s)\n", n.msg);
+    InfoPrefix(fd);  // the flush below writes the whole block at once
+    Out("Method ID Time (%s)\n", n.msg);
     Out("  CLK_TCK (sys clk tcks per sec) = %d\n", (int)clk);
     Out("  Usr Elapsed Time (1/%d sec)    = %g\n", (int)clk, t->user_elapsed);
     Out("  Sys Elapsed Time (1/%d sec)    = %g\n", (int)clk, t->sys_elapsed);
